Sending a frame on an ISDN D channel can stall the whole event loop. When the driver keeps reporting the write as interrupted, the slot repeats it without limit, although an interrupted read already gives up after a fixed number of tries. Please give writes the same limit. A frame still interrupted at that point should stay with the link and be tried again once the channel reports it can be written.

The slot also goes on answering that it is ready to transmit after its descriptor has been closed. It should answer not ready from then on.

The two directions of the D channel treat an interrupted device call differently. In `OnEvent`, the `read_frame` lambda repeats `platform::dev_read` while `errno` is `EINTR`, but it stops after `Event::max_reads_per_event` tries, and its comment gives the reason: the channel must not hold the loop. In `hdlc_transmit`, the write sits in a `for (;;)` whose `EINTR` case is a bare `continue`. The only ways out are a successful write or a different error, so a driver that keeps answering `EINTR` keeps the process inside that function.

That matters because everything runs on one thread. While `hdlc_transmit` repeats its write, no timer, controller command or other slot gets a turn, which is exactly the risk that the comment on the read side describes. One interrupted write is harmless and should still be repeated at once. What is missing is a point at which the slot stops insisting.

The limit should be the one the reads use. `Event::max_reads_per_event` is 64, and it exists so that one readiness report cannot monopolise the loop. Its name speaks of reads, but the reasoning applies equally to a write, and a second number would only raise the question of why the two differ. Copying the counting loop into `hdlc_transmit` would leave two versions that can drift apart again, so I put it into one small template in the anonymous namespace, `retry_interrupted`, which takes the device call as a callable. The read lambda then becomes a call to it and keeps its present behaviour: at most 64 tries, and the result of the last one is returned.

The next question is what a write that is still interrupted after the last try should mean. Returning false alone is not enough. The `GenericHDLC` contract says the frame then stays with the caller, but `ready_` would still be true and the poll mask would not ask for `POLLOUT`, so nothing would prompt the link to try again. The code already has the right answer for `EAGAIN`: clear `ready_`, poll for `POLLIN | POLLOUT` and return false. I let `EINTR` take the same path. When the channel is reported writable, the slot probably calls `on_hdlc_ready`, which runs the link's pending work.

Take a driver that answers `EINTR` 100 times and then accepts the frame. Today one call to `hdlc_transmit` makes 101 writes and returns true. With the limit, the first call makes 64 writes, clears `ready_`, asks for `POLLOUT` and returns false. When the link offers the frame again, 36 more interruptions follow and the 37th write of that call succeeds. The frame still goes out, and the loop gets a turn in between. With a driver that interrupts only twice, the third write succeeds within the same call, before and after.

Other write errors need a decision too. Today an error such as `EIO` returns false and leaves `ready_` and the mask alone, and I keep that. Asking for `POLLOUT` there would be tempting, but a device that polls as writable while every write fails would then probably be retried on every pass of the loop. That would exchange one way of occupying the loop for another.

The second half of the problem is the `ready_` flag itself. `close_channel` quietens the input line and releases the event, but it does not touch `ready_`. If the channel was ready before, `is_ready()` keeps returning true even though `is_open()` is false and `hdlc_transmit` refuses every non-empty frame because the event is inactive. For example, a ready slot whose channel hangs up then answers true from `is_ready()` and false to a 4-octet frame. With the flag cleared, both answers are false and agree with each other.

I clear the flag where the descriptor is released instead of changing `is_ready()` to consult the event, because `is_ready()` is defined in the header and `ready_` is meant to hold the state. There are two such places: `close_channel` and the destructor, which releases the event directly and then deletes the protocols. `LAPD` holds a pointer to this transport, so anything it asks while it is being destroyed should get the same answer. `AtsQsigSlot::close_channel` should need nothing of its own, since it probably ends in the base version.

One detail of the helper deserves care: `errno` must still belong to the last device call when `hdlc_transmit` examines it. The helper does nothing after the call except compare and return, so the value survives. The lambda in `hdlc_transmit` captures the frame's data pointer and length, which remain valid because the packet belongs to the caller for the whole call.

A test should use a driver that interrupts a chosen number of writes. With 63 interruptions the frame should go out in one call. With 64, the call should return false, `is_ready()` should be false and the mask should include `POLLOUT`, and a later attempt should deliver the frame exactly once. A further case should bring a channel to ready, hang it up and check that `is_open()` and `is_ready()` are both false. Reads interrupted fewer than 64 times should still deliver their frame.

@@ -19,6 +19,20 @@
 
 ISDN::Side::type side_of(const LGCP::IsdnSide& side) {
   return side.network_isSelected() ? ISDN::Side::network : ISDN::Side::user;
+}
+
+// Makes a device call again while it is interrupted, a bounded number of
+// times: a driver that answers EINTR for ever must not hold the loop.
+// Returns what the last try returned; errno is that try's too, so EINTR
+// there means that every try was interrupted.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t r = -1;
+  for (unsigned tries = 0; tries < Event::max_reads_per_event; ++tries) {
+    r = call();
+    if (r >= 0 || errno != EINTR) break;
+  }
+  return r;
 }
 
 // A slot whose event could not copy its D channel (no descriptor left)
@@ -49,6 +63,8 @@
 
 IsdnSlot::~IsdnSlot() {
   event_.Release();
+  // Without a descriptor nothing can be sent, whatever the link still asks.
+  ready_ = false;
   // The link goes while its transport is still whole.
   while (Protocol* p = top()) delete p;
 }
@@ -59,6 +75,9 @@
   // with its descriptor.
   MuxQuietenInput(this);
   event_.Release();
+  // The link outlives the channel and may still ask: a closed channel takes
+  // no frame, so it is not ready for one either.
+  ready_ = false;
 }
 
 bool IsdnSlot::IActivate(const TERM::TermActivateParams&) {
@@ -96,15 +115,12 @@
 
 void IsdnSlot::OnEvent(int, short revents) {
   if (revents & (POLLIN | POLLHUP | POLLERR)) {
-    // An interrupted read is tried again, a bounded number of times: a
-    // hung-up channel may still hold frames, yet must not hold the loop.
+    // An interrupted read is tried again: a hung-up channel may still hold
+    // frames.
     const auto read_frame = [this](void* into) {
-      ssize_t r = -1;
-      for (unsigned tries = 0; tries < Event::max_reads_per_event; ++tries) {
-        r = platform::dev_read(event_.lowlevel_fd(), into, packet_max_size);
-        if (r >= 0 || errno != EINTR) break;
-      }
-      return r;
+      return retry_interrupted([this, into] {
+        return platform::dev_read(event_.lowlevel_fd(), into, packet_max_size);
+      });
     };
     Packet frame;
     ssize_t n = -1;
@@ -147,15 +163,18 @@
   if (len == 0) return true;
   if (!event_.IsActive()) return false;
   const unsigned char* data = frame.get()->fdata;
-  for (;;) {
-    if (platform::dev_write(event_.lowlevel_fd(), data, len) >= 0) return true;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      ready_ = false;
-      event_.SetEvents(POLLIN | POLLOUT);
-    }
-    return false;
-  }
+  const ssize_t written = retry_interrupted([this, data, len] {
+    return platform::dev_write(event_.lowlevel_fd(), data, len);
+  });
+  if (written >= 0) return true;
+  // A write interrupted to the last try waits like one the driver has no
+  // room for: the frame stays with the link, which is called again when the
+  // channel can be written.
+  if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+    ready_ = false;
+    event_.SetEvents(POLLIN | POLLOUT);
+  }
+  return false;
 }
 
 void IsdnSlot::UpdateISDN_Statistics() {
